The thread state tests do not cover letting a thread's services go without replacing its state. Check that the text protection is destroyed and made anew on the next request, that the loaded language stays, and that a thread without a state gets none from it.

The opening comment of these tests names one way to destroy the services of a live state, renew(), which replaces the whole state. The program also has let_services_go(), which is documented as destroying this thread's services if it has a state, with the services made anew when next needed. That is a different promise, because the ThreadState object is meant to survive. If let_services_go() discarded the state as well, or kept a service alive, the renew() check would not reveal it.

I test through the free function and not the member of the same name, because the free function also has to deal with a thread that has no state. Mortal already serves to observe destruction through the alive variable, so I reuse it. Counting makes alone would show that a second protection is made, but not that the first one is destroyed. The language is what separates this operation from renew(): it belongs to the state and is not a service, so it should still be there afterwards.

With language u"3" loaded and a protection requested, alive is true. After let_services_go(), the test expects alive to be false and Idioma() still to return 3. A further text_protection() call should then set alive to true again. If the function did nothing, alive would stay true and the first of these checks would fail. If it dropped the state, the language check would probably fail, since a fresh state has nothing loaded. I check alive before letting go too, so that the later false value cannot come from a protection that was never made.

The edge case is a bare thread. There let_services_go() should find nothing and create nothing, so exchange_thread_state(nullptr) should return null. I call it directly afterwards, because any use of thread_state() in between would create a state and hide the mistake. The opening comment needs to mention the new subject as well. Production code stays as it is, since these cases only pin down behaviour that is already declared.

@@ -2,7 +2,7 @@
  * Tests the per-thread ThreadState. Services are made on first use and kept, a failed make is
  * tried again, and each thread has its own state. A TestThread installs a fresh state and brings
  * back the previous one when destroyed. renew() replaces the state and destroys the services it
- * owned.
+ * owned; let_services_go() destroys them too, but keeps the state.
  */
 #include "session/thread_state.h"
 
@@ -94,6 +94,28 @@
   EXPECT_FALSE(alive);
 }
 
+// Only the services go: the language stays loaded, and the next request makes the service anew.
+TEST(ThreadState, LetsItsServicesGoAndStays) {
+  bool alive = false;
+  TestThread thread;
+  thread.load_language(u"3");
+  thread.make_text_protection = [&alive] { return std::make_unique<Mortal>(alive); };
+  thread_state().text_protection();
+  EXPECT_TRUE(alive);
+  let_services_go();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(thread_state().idioma.Idioma(), 3);
+  thread_state().text_protection();
+  EXPECT_TRUE(alive);
+}
+
+TEST(ThreadState, IsNotMadeToLetServicesGo) {
+  std::thread([] {
+    let_services_go();
+    EXPECT_EQ(exchange_thread_state(nullptr), nullptr);
+  }).join();
+}
+
 // The state of a bare thread uses the built-in protection, checked here only for giving back the
 // same text with the same key.
 TEST(ThreadState, HasTheBuiltInProtectionWhereNothingElseIsPut) {
